When a chain-start test fails, its output says little about the plan. The start checks print at most the query and the two variable names, the two checks without usable statistics print no query text, and most of the split-chain and cycle checks do not show which way the chain was walked. Please make the failure text of these tests show the query, the order and direction in which its nodes are reached, and the plan's operators. A query that fails to parse or lower should also say that an empty plan stands in for it. Every existing check must remain.

These tests are about where a chain is walked from, but their failure text leaves the walk out. In the loop over `cases`, the check compares `start_of(lowered_with(c.query, &stats))` with `c.start` and streams only `c.query`. The plan is a temporary inside the assertion, so nothing else about it can be printed. Whoever reads a failure learns that the start is the wrong variable, and then has to lower the query again by hand to see what the planner did instead.

The two checks after the loop say even less. They lower `cases[0].query` once with a null statistics pointer and once with `total_nodes` set to 0, and they stream no message. Both expect "a", so their failures differ only in the source expression that gtest quotes, and that expression contains `cases[0].query` rather than the query's text. The reader has to find the first entry of the table to know which pattern is meant.

The useful missing piece is the walk itself: the node that is scanned or sought first, then each `Expand` with its source, direction and target. `shape` cannot provide this, because it prints operator names alone. Two plans that walk the same chain from opposite ends can both read as an `Expand` over a `NodeScan`. So I want a second text beside the shape, written in the arrow notation that the queries already use, for example `(b) (b)<--(a)`.

I build that text by visiting the children first and adding the operator's own part afterwards, so that it reads in the order in which rows are produced. `NodeScan`, `NodeById` and `NodeByPropertyValue` each contribute their variable in parentheses, `Expand` contributes one step, and other operators contribute only what their children give. I include the two seek operators although `start_of` looks for a `NodeScan` alone. If lowering ever yields a seek for one of these queries, `start_of` returns an empty string or a later scan, and that is exactly when the text has to show what was bound first.

I leave edge types, labels and hop bounds out of the walk. The query stands directly above it in the message, and the tests ask only for order and direction. Take the last table entry, `MATCH (a:Person)-[:KNOWS*1..2]->(b) WHERE b.age = 42 RETURN b`, which must start at "a". If it started at "b", the present message would give the two names and the query. The new message would add a walk such as `(b) (b)<--(a)` and the operator shape, which tells a chain walked from its far end apart from one that merely scans something unexpected.

The same three facts are wanted everywhere, so one helper puts the query, the walk and the shape together, and every test uses it. The single checks stream its result, which means that each plan needs a name before its assertion. The two checks without usable statistics also get a short prefix, "without statistics" or "no nodes counted", because they share one query and would otherwise print messages that are easy to confuse.

The split-chain and cycle tests make several checks on one plan, and there I prefer `SCOPED_TRACE` to repeating the same stream on each line. It attaches the description to any failure in its scope, including an `ASSERT_NE` that ends the test early. In the cycle test it takes over the `<< query` that each check carries today, so the query is still printed. The counter check can then say in words that the chain was turned or split, and the closing check can name the two ends of the step that is not a link test. Creating the trace only reads the finished plan, so it should leave the `plan::chain_start` counters alone.

The text needs a check of its own, since a description that misreports direction is worse than none. The split chain is the best place, because its walk has one backward and one forward step from the same node. With `b.name = 'p1'` the plan must scan b, reach a against the arrow and reach c along it, so the expected text is `(b) (b)<--(a) (b)-->(c)`. The shape check stays next to it. It pins the two filters and the nesting, which the walk does not mention.

There is one more misleading case in `lowered_with`. When a query fails to parse or lower, the function records the failure and returns a plan of `Empty{}`, so the caller's checks go on and fail as well, with an empty start. The message there is just the query text. I make it say which stage failed and that `Empty` stands in for the plan, so that the following failures are read as consequences and not as wrong starts.

None of this changes what the tests demand of the planner. The queries, the expected starts and the statistics stay as they are, and the comparisons keep their operands. The one new expectation is the split chain's walk, which restates as text what that test is named for: both steps expand from the node between. I considered extending the shared `shape` instead, but it lives in a header for the optimiser's tests, and other tests probably compare its exact text, so the walk belongs in this file.

@@ -42,10 +42,10 @@
 
 LogicalPlan lowered_with(const std::string& text, const cost::OptimizerStatistics* stats) {
   auto parsed = parse_statement(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  EXPECT_TRUE(parsed.ok()) << "does not parse, Empty stands in for its plan: " << text;
   if (!parsed.ok()) return LogicalPlan(Empty{});
   auto plan = lower_query(parsed.value(), stats);
-  EXPECT_TRUE(plan.ok()) << text;
+  EXPECT_TRUE(plan.ok()) << "does not lower, Empty stands in for its plan: " << text;
   if (!plan.ok()) return LogicalPlan(Empty{});
   return std::move(plan).value();
 }
@@ -54,6 +54,33 @@
 std::string start_of(const LogicalPlan& plan) {
   const auto* scan = find_op<NodeScan>(plan);
   return scan != nullptr ? scan->variable : "";
+}
+
+// The walk as text, inputs before the operators above them: each node
+// scanned or sought, and each step from the node it leaves to the node it
+// reaches, as in "(b) (b)<--(a) (b)-->(c)".
+std::string walk_of(const LogicalPlan& plan) {
+  std::string walk;
+  const auto add = [&walk](const std::string& part) {
+    if (!walk.empty() && !part.empty()) walk += ' ';
+    walk += part;
+  };
+  for (const LogicalPlan* child : plan.children()) add(walk_of(*child));
+  if (const auto* scan = plan.as<NodeScan>()) add("(" + scan->variable + ")");
+  if (const auto* seek = plan.as<NodeById>()) add("(" + seek->variable + ")");
+  if (const auto* seek = plan.as<NodeByPropertyValue>()) add("(" + seek->variable + ")");
+  if (const auto* step = plan.as<Expand>()) {
+    const char* arrow = "--";
+    if (step->direction == Direction::kOutgoing) arrow = "-->";
+    if (step->direction == Direction::kIncoming) arrow = "<--";
+    add("(" + step->source + ")" + arrow + "(" + step->target + ")");
+  }
+  return walk;
+}
+
+// What a failed check prints: the query, its walk and its operators.
+std::string described(const std::string& query, const LogicalPlan& plan) {
+  return query + "\n  walk: " + walk_of(plan) + "\n  plan: " + shape(plan);
 }
 
 TEST(EstimatedStart, TheNodeWithTheFewestRowsOverTheWalkStarts) {
@@ -95,22 +122,30 @@
       {"MATCH (a:Person)-[:KNOWS*1..2]->(b) WHERE b.age = 42 RETURN b", "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(start_of(lowered_with(c.query, &stats)), c.start) << c.query;
+    const LogicalPlan plan = lowered_with(c.query, &stats);
+    EXPECT_EQ(start_of(plan), c.start) << described(c.query, plan);
   }
   // Without statistics a filtered start keeps its place.
-  EXPECT_EQ(start_of(lowered_with(cases[0].query, nullptr)), "a");
+  const LogicalPlan unestimated = lowered_with(cases[0].query, nullptr);
+  EXPECT_EQ(start_of(unestimated), "a")
+      << "without statistics: " << described(cases[0].query, unestimated);
   // Nothing flushed (no nodes counted): as without statistics.
   cost::OptimizerStatistics empty = stats;
   empty.total_nodes = 0;
-  EXPECT_EQ(start_of(lowered_with(cases[0].query, &empty)), "a");
+  const LogicalPlan unflushed = lowered_with(cases[0].query, &empty);
+  EXPECT_EQ(start_of(unflushed), "a")
+      << "no nodes counted: " << described(cases[0].query, unflushed);
 }
 
 // The split chain is two parts of one clause: b is scanned once, both of
 // its steps expand from it, and the relationships stay apart.
 TEST(EstimatedStart, ASplitChainExpandsBothWaysFromTheNodeBetween) {
   const cost::OptimizerStatistics stats = statistics();
-  const LogicalPlan plan = lowered_with(
-      "MATCH (a:Person)-[r:KNOWS]->(b:Person)-[s:KNOWS]->(c:Person) WHERE b.name = 'p1' RETURN a, c", &stats);
+  const std::string query =
+      "MATCH (a:Person)-[r:KNOWS]->(b:Person)-[s:KNOWS]->(c:Person) WHERE b.name = 'p1' RETURN a, c";
+  const LogicalPlan plan = lowered_with(query, &stats);
+  SCOPED_TRACE(described(query, plan));
+  EXPECT_EQ(walk_of(plan), "(b) (b)<--(a) (b)-->(c)");
   EXPECT_EQ(shape(plan), "Project(Filter(Filter(Expand(Expand(NodeScan)))))");
   const auto* top = find_op<Expand>(plan);
   ASSERT_NE(top, nullptr);
@@ -140,10 +175,12 @@
     };
     const uint64_t before = moved();
     const LogicalPlan plan = lowered_with(query, &stats);
-    EXPECT_EQ(moved(), before) << query;
+    SCOPED_TRACE(described(query, plan));
+    EXPECT_EQ(moved(), before) << "the chain was turned or split";
     const auto* closing = find_op<Expand>(plan);
-    ASSERT_NE(closing, nullptr) << query;
-    EXPECT_TRUE(expands_into(*closing)) << query << ": " << shape(plan);
+    ASSERT_NE(closing, nullptr) << "the plan has no step";
+    EXPECT_TRUE(expands_into(*closing))
+        << "the last step, from " << closing->source << " to " << closing->target << ", is no link test";
   }
 }
 
